When two lines of an order name the same goods, launchOrder restarts the piece serials on the second line, so different pieces share a ListId. Give pieces of such lines distinct ListIds by continuing the serials, so that each piece can be identified.

The inner loop of launchOrder runs k from first to first + count and builds ListId as stem plus add0(k). Since first depends only on the launch path, every line starts again at the same serial. That is harmless while each line has its own goods number, but two lines with the same stem produce the same ids. An order can plausibly list one goods number twice, for example with a different size or canTurn value. The engine's loadList also holds the ListId of each piece not yet loaded, so a duplicate there probably cannot be told apart.

I keep the next serial for each stem across the lines and let each piece take one from it. Merging lines that share a goods number would be the other route, but each line carries its own sizes, weight and canTurn, and merging would also disturb the line order of the pieces. Numbering the whole order in a single run would change the ids of ordinary orders, so the counter belongs to the stem.

Take new-order lines A with amount 2, B with amount 1 and A with amount 3. At present the last line gets A000001, A000002 and A000003, and the first two repeat ids from the first line. With the counter it gets A000003, A000004 and A000005, while B still gets B000001. On the recalculation path the same last line moves from A000000 through A000002 to A000002 through A000004.

The key has to be the stem and not line.goodsNo, because the new-order path trims it: " A1 " and "A1" give one stem there, but remain two stems in the recalculation. A line with a count of zero or less still creates no pieces and uses up no serial. A test should pin a repeated goods number on both paths, with another line in between, and the blank-padded case on the new-order path. The existing launch tests with distinct goods such as " A1 " and "B" should keep their ids.

@@ -1,12 +1,15 @@
 /*
  * Turns order lines into engine input. typeAPieceCount caps the per-line piece count by container
  * volume and load limit. launchOrder fills the pieces, the load list, container "1" and the
- * whole-container free space, replacing any earlier run's input.
+ * whole-container free space, replacing any earlier run's input. Lines that name the same goods
+ * share one run of serials.
  */
 #include "engine/OrderLaunch.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "platform/Codes.h"
 
@@ -32,17 +35,23 @@
 
     e.goodsArr.clear();
     e.loadList.clear();
-    // Serials start at 1 in the new-order window and at 0 in the recalculation.
+    // The serials of a stem start at 1 in the new-order window and at 0 in the recalculation.
     const int first = fromNewOrder ? 1 : 0;
+    // The next serial of each ListId stem met so far. A later line with the same stem continues
+    // from here, so that its pieces do not repeat the ListIds of the earlier line.
+    std::unordered_map<std::string, long long> nextSerial;
     for (const TOrderLine& line : lines) {
         const int count = o.engine.typeA ? o.typeACount : line.amount;
         // Only the new-order path trims the ListId stem. GoodsNo keeps the untrimmed number on
         // both paths.
         const std::string stem = fromNewOrder ? std::string(trimBlanks(line.goodsNo)) : line.goodsNo;
-        for (int k = first; k < first + count; ++k) {
+        // Keyed by the stem and not by GoodsNo: numbers that differ only in the trimmed blanks
+        // would otherwise still give equal ListIds.
+        long long& serial = nextSerial.try_emplace(stem, first).first->second;
+        for (int n = 0; n < count; ++n) {
             Tgoodsinfo g;
             g.GoodsNo = line.goodsNo;
-            g.ListId = stem + add0(k);
+            g.ListId = stem + add0(serial++);
             g.GoodsName = line.goodsName;
             // Sizes are narrowed to float here, so every later comparison uses the float values.
             g.L = static_cast<float>(line.L);
